A conversion whose ffmpeg process hangs, for example on an input that stops delivering data, keeps its job running until someone asks for a stop, so an unattended batch can wait forever. Let the user set QK_FFMPEG_STALL_SECONDS to a whole number of seconds. When the output time has not advanced for that long, the job should end ffmpeg as a stop request does, then count as failed with a message giving the reason, unless ffmpeg still exits with 0. Time spent paused in the progress callback must not count. Unset, empty or 0 means no limit; an unusable value also means no limit and logs a warning.

The run loop has only two reasons to send ffmpeg a signal that ends it. One is a stop request, which comes either from the callback's return value or from stopRequestedSince. The other is the end of the grace period that follows such a request. If nobody asks for a stop and ffmpeg neither writes nor exits, poll keeps timing out, no block arrives, and the loop goes round again. The job then lasts as long as the hung process does.

For someone watching a window this is tolerable, because they can press stop. For an unattended batch it is not, because a single dead network mount holds up everything queued behind it. The loop already wakes at least every kPollIntervalMs, which is 100 ms, so it can notice a stall without a second thread or a timer.

The first question is what counts as a sign of life. Counting progress blocks is tempting because `blocks` is already there, but ffmpeg can probably go on sending blocks with an unchanged output time while its input is stuck, depending on the version. ProgressParser::secondsDone() is documented as never decreasing, so an increase in it is a clear sign that output is being produced. I therefore measure the time since that value last rose, and the clock starts when the watch object is created, right after the child has started.

That choice has a cost. Some healthy jobs keep the output time still for a while, such as a long seek, a filter that needs the whole input first, or the rewriting of a large file to move its index. No default limit suits all of them, and an unsuitable one would break conversions that succeed now. The limit is therefore opt-in, and without the setting stalled() always returns false.

The setting is an environment variable because the project already selects its ffmpeg program through QK_FFMPEG, so QK_FFMPEG_STALL_SECONDS sits naturally beside it. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the job, which is more than this needs. I parse the value with std::from_chars into a 32-bit unsigned number and require the whole text to be consumed. "90" gives 90 seconds, while "90s", "-5" and a number too large for 32 bits are rejected with a warning, so a typing mistake does not pass silently. The 32-bit range also keeps the limit representable in nanoseconds when it is compared with a steady_clock duration.

Pausing is the case that would be easy to get wrong. The caller pauses a job by blocking in the callback, and the child is held with SIGSTOP meanwhile, so the output time cannot move. Suppose the limit is 60 and the output time last rises 100 seconds into the job, and the callback for that block then blocks for 600 seconds. A plain comparison would find 600 seconds without an advance as soon as the callback returned and would end a perfectly healthy encoder. I measure how long the child is held and move the last advance forward by that amount, so it becomes 700 and the limit can be reached at 760 at the earliest.

For ending a stalled child I reuse the existing stop sequence instead of going straight to SIGKILL. SIGINT gives ffmpeg the chance to finish the file it has so far, and if it is too stuck to react, SIGKILL follows after kStopGracePeriod, which is 5 seconds. The condition stays tied to !progress.ended(), for the same reason as with a stop request: after the last block the outputs are complete and the program is only exiting, so calling the job stalled would be wrong.

The result has to differ from a requested stop, though. Stopped would tell the caller that somebody wanted this, and no error would be reported. A separate `stalled` flag records that the limit was the cause, and the end of run() then calls reportError and returns Failed. When a stop request and the limit are seen in the same pass, the request wins, because `stalled` is set to !stopAsked. A request that arrives once the stall has already begun the ending does not change the outcome, and the job still reports the failure.

The check for exit code 0 stays first. Its comment says that a run that ends with 0 wrote complete outputs, and that holds here as well: if ffmpeg recovers in the grace period and exits with 0, the job is Finished. After an interrupt ffmpeg normally exits with a non-zero status, as far as I know, so a real stall should reach the new branch. That is worth confirming against the ffmpeg version in use.

The message names the limit and appends ffmpeg's last error lines when there are any. Those lines alone could mislead, since they may be harmless decoding complaints from much earlier, while the sentence about the stall alone could hide a useful hint about the input.

As an example, take a program that is a script doing `exec sleep 30`, with the variable set to 2. Under the present lines no block arrives, the loop waits the full 30 seconds, sleep exits with 0 and the job is Finished. Under the new lines the limit is noticed shortly after 2 seconds, SIGINT ends sleep, and exitCodeOf gives -1 because the child did not exit normally. The callback receives "The ffmpeg program was ended: its output did not advance for 2 s." and run() returns Failed. Without the variable, the same script still gives Finished after 30 seconds.

A test should pin down that pair, using `exec` so that the signal reaches the sleeping process itself. It should also cover a callback that blocks for longer than the limit in an otherwise healthy job, which must still finish, and a stop request made before the limit, which must still return Stopped with no error. A value such as "90s" should behave as if no limit were set. Each test has to restore the environment variable afterwards, because the value is read on every run and would otherwise affect later cases.

@@ -7,6 +7,7 @@
 #include "process/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 constexpr auto kStopGracePeriod = std::chrono::seconds(5); // to finish the file after SIGINT
 constexpr size_t kErrorLinesKept = 4;
 constexpr int kProgressFd = 3; // the child's end of "-progress pipe:3"
+
+// Environment setting: whole seconds the output time may stand still before the job is given up
+// as stalled. Unset, empty or 0: no limit.
+constexpr const char* kStallLimitVariable = "QK_FFMPEG_STALL_SECONDS";
 
 // Our own options go first; "-loglevel error" leaves only errors on the error stream.
 const std::vector<std::string> kRunnerOptions = {
@@ -42,6 +47,54 @@
             continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// The limit set in the environment; 0 when there is none.
+std::chrono::seconds stallLimitFromEnvironment() {
+    const char* value = std::getenv(kStallLimitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(0);
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, limit);
+    if (problem != std::errc() || parsedEnd != textEnd) {
+        logsink::warning(std::string(kStallLimitVariable) +
+                         " is not a usable number of seconds; no stall limit is applied.");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(limit);
+}
+
+// Tells when the output time has stood still for as long as the limit allows.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::seconds limit) : m_limit(limit) {}
+
+    void outputTimeIs(double secondsDone) {
+        if (secondsDone <= m_secondsDone)
+            return;
+        m_secondsDone = secondsDone;
+        m_lastAdvance = Clock::now();
+    }
+    // Time in which the child was held still does not count.
+    void leaveOut(Clock::duration held) { m_lastAdvance += held; }
+    bool stalled() const {
+        return m_limit.count() > 0 && Clock::now() - m_lastAdvance >= m_limit;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    double m_secondsDone = 0.0;
+    Clock::time_point m_lastAdvance = Clock::now();
+};
+
+std::string stallText(std::chrono::seconds limit, const std::string& errorLines) {
+    std::string text = "The ffmpeg program was ended: its output did not advance for " +
+                       std::to_string(limit.count()) + " s.";
+    if (!errorLines.empty())
+        text += "\n" + errorLines;
+    return text;
 }
 
 std::string exitText(int status) {
@@ -92,8 +145,11 @@
     bool progressOpen = true;
     bool errorsOpen = true;
     bool stopping = false;
+    bool stalled = false; // stopping because of the stall limit, not because of a request
     bool killed = false;
     Clock::time_point killTime{};
+    const std::chrono::seconds stallLimit = stallLimitFromEnvironment();
+    StallWatch stallWatch(stallLimit);
     while (progressOpen || errorsOpen) {
         // A negative descriptor is skipped by poll: a stream at its end would wake it at once.
         pollfd fds[2] = {{progressOpen ? progressFd : -1, POLLIN, 0},
@@ -107,21 +163,27 @@
         if (errorsOpen && fds[1].revents)
             errorsOpen = drain(errorFd, [&](std::string_view b) { errors.feed(b); });
 
+        stallWatch.outputTimeIs(progress.secondsDone());
         bool callerAskedStop = false;
         if (blocks > 0 && !stopping && m_callback) {
             m_secondsDone = progress.secondsDone();
-            // The caller pauses a job by blocking here; the encoder must not run meanwhile.
+            // The caller pauses a job by blocking here; the encoder must not run meanwhile, and
+            // the pause must not look like a stall.
+            const Clock::time_point heldSince = Clock::now();
             process.sendSignal(SIGSTOP);
             callerAskedStop = m_callback(0, 0, 0, "", m_callerObj, m_secondsDone) != 0;
             process.sendSignal(SIGCONT);
+            stallWatch.leaveOut(Clock::now() - heldSince);
         }
         if (m_loopObserver)
             m_loopObserver({process.pid(), progress.ended(), !progressOpen && !errorsOpen});
         // A stop asked for after ffmpeg's last progress block comes too late to matter: the
         // outputs are complete and the program is only exiting.
         const bool stopAsked = callerAskedStop || stopRequestedSince(m_stopGeneration);
-        if (!stopping && stopAsked && !progress.ended()) {
+        // The same holds for a stall. A request seen together with a stall counts as the cause.
+        if (!stopping && !progress.ended() && (stopAsked || stallWatch.stalled())) {
             stopping = true;
+            stalled = !stopAsked;
             process.sendSignal(SIGINT); // ffmpeg finishes the file (an MP4 gets its index)
             killTime = Clock::now() + kStopGracePeriod;
         }
@@ -135,6 +197,10 @@
     const int status = process.wait();
     if (childproc::exitCodeOf(status) == 0)
         return Finished;
+    if (stalled) {
+        reportError(stallText(stallLimit, errors.message()));
+        return Failed;
+    }
     if (stopping)
         return Stopped;
     const std::string message = errors.message();
